The settings tests spell out the same keyboard routines by hand again and again: move the focus to an element and press a key on it, turn to the next tab and check and picture it, wait until a text is gone. What a person does in the window gets lost among these details, and a step can be copied with a part missing. The two test functions should state such steps briefly, with each routine described in one place. The keys, their order, the checks, the waiting times and the saved pictures must stay as they are.

The two test functions drive the settings window with keys alone, and much of their length comes from three short sequences that are written out wherever they occur. The longest-running one is a `QVERIFY` around `reach`, followed by `m_desktop.press` with the key that operates the element. It occurs eight times: six times with Return and twice with space. In two of those places, both for "Disconnect Anyway", a comment stands between the two statements, and for "Disconnect Account…" the definition of `warning` does, so the reader has to join the halves again.

The second sequence is the change of tab in `byKeysAlone`. Both the account tab and the about tab are handled by pressing `ctrl+Tab`, verifying `shows` with the expected texts, and calling `takePicture` with a name and the same window title. The third is a `QTest::qWaitFor` with a lambda that returns `!texts().contains(...)`. It occurs three times: for "Done", for the window title, and for `warning`. The lambda syntax takes more room than the only part that differs, which is the text.

None of this is wrong today, but it is easy to get wrong when a case is added. `reach` only moves the focus, so somebody who copies its line without the following press gets a test that operates nothing and fails later at an unrelated check. Somebody who copies the press without `reach` sends the key to whatever has the focus. One call that does both makes these mistakes harder and reads as the action that it stands for.

I therefore add three private members to `SettingsTest`. `activate` takes a name and a key, which defaults to Return because that is the more frequent case. It calls `reach`, gives up with false if the element is not reached, and otherwise presses the key and returns true. `nextTab` takes the expected texts and the name of the picture. `disappears` takes a text and waits until `texts()` no longer contains it.

All three return bool and are `[[nodiscard]]`, like `openSettings` and `reach`. The alternative is to put `QVERIFY` inside void helpers, but that macro only returns from the function in which it stands. A failed check in a helper would let the calling test run on unless the caller also asked for `QTest::currentTestFailed()`. With a bool, the `QVERIFY` stays in the test function, so the test stops at the same step as now and the failure is reported at the line of that step.

Joining `reach` and the press in one result does not make a failure ambiguous. `Desktop::press` returns void, so the only way for `activate` to return false is that `reach` returned false. In `nextTab`, likewise, only `shows` can produce false. The early returns also keep the present behaviour on failure: today a failed `QVERIFY(reach(...))` leaves the test before the key is sent, and a failed `shows` leaves it before the picture is taken. The helpers stop at the same points.

Take "Show in Finder" as an example. Now the test verifies `reach(u"Show in Finder"_s)` and then presses `Return`. With the helper, `activate(u"Show in Finder"_s)` makes the same `reach` call and then presses the same `Return` through the default argument. For the second "Disconnect Anyway", the present statements reach the button and press `space`, and `activate(u"Disconnect Anyway"_s, u"space"_s)` does exactly that. The key has to be written out there, because the test distinguishes Return on this button from space.

For the tabs, the present code presses `ctrl+Tab`, waits for "Contact Support" and "Check for Updates…", and saves `settings-about`. `nextTab` receives those two texts and that picture name and performs the three steps in the same order. For the wait, `disappears(u"Done"_s)` evaluates the same condition as the present lambda and passes no timeout to `QTest::qWaitFor`, so the default of that function still applies. I do not switch it to the longer `limit` constant or to another waiting macro, because that would change how long a failing test takes.

Some key presses deliberately stay direct. The Return that answers the uninstall question relies on the focus that the dialog already has, and passing it through `activate` would start pressing Tab first and so test something else. The two presses of Escape act on the sheet and on the window, not on a named element. In `warnsOfWhatIsNotUploaded`, the `ctrl+Tab` is followed at once by moving to "Disconnect Account…", without expected texts or a picture. `nextTab` would add a check and a saved picture there, so I leave that line alone.

The definition of `warning` has to move in front of the activation of "Disconnect Account…", because reaching the button and pressing Return become one statement. It only initialises a local string, so its position relative to the focus movement has no effect on the application. The comments about Return and space on "Disconnect Anyway" move above the corresponding calls, where they still describe what follows. The remark that `ctrl+Tab` leads to the next tab goes to the declaration of `nextTab`, since the key is no longer written at that place in the test.

I keep the helpers in this class and do not move them to `PanelUser`. `nextTab` knows the title of the settings window, and `activate` depends on `reach`, which is declared here. `PanelUser::press` already exists and presses a button as a screen reader does, so a distinct name such as `activate` also keeps the two ways of operating the window apart. `reach` itself keeps its signature and meaning.

No new test case is needed, since the existing checks cover the helpers. If `activate` did not press its key, the autostart entry would not appear after the login checkbox, and "Done" would not show after "Acknowledgements". If it ignored its key argument, the space on "Disconnect Anyway" would become a Return, which by the comment there only closes the question, and the check for "Connect Google Drive" would fail. What has to be compared carefully is that the names, keys, expected texts and picture names are carried over unchanged.

@@ -38,6 +38,13 @@
     [[nodiscard]] bool openSettings();
     // Presses a key until this has the focus.
     [[nodiscard]] bool reach(const QString &name, const QString &key = u"Tab"_s);
+    // Reaches this and presses a key on it; false when it is not reached, and then the key is not pressed.
+    [[nodiscard]] bool activate(const QString &name, const QString &key = u"Return"_s);
+    // ctrl+Tab moves to the next tab of the settings. Waits until all of these are visible there, and saves a picture
+    // of that name.
+    [[nodiscard]] bool nextTab(const QStringList &wanted, const QString &picture);
+    // Waits until this is no longer visible.
+    [[nodiscard]] bool disappears(const QString &text);
 
     Desktop &m_desktop;
     std::unique_ptr<SignInHome> m_home;
@@ -87,6 +94,27 @@
             return true;
     }
     return false;
+}
+
+bool SettingsTest::activate(const QString &name, const QString &key) {
+    // Without the focus on it, the key would go to something else.
+    if (!reach(name))
+        return false;
+    m_desktop.press(key);
+    return true;
+}
+
+bool SettingsTest::nextTab(const QStringList &wanted, const QString &picture) {
+    m_desktop.press(u"ctrl+Tab"_s);
+    // The picture is taken only once the tab is complete.
+    if (!shows(wanted))
+        return false;
+    takePicture(picture, u"Quillmount Settings"_s);
+    return true;
+}
+
+bool SettingsTest::disappears(const QString &text) {
+    return QTest::qWaitFor([&] { return !texts().contains(text); });
 }
 
 void SettingsTest::byKeysAlone() {
@@ -113,39 +141,31 @@
     const QString entry = m_home->path() + u"/.config/autostart/com.orvane.quillmount.desktop"_s;
     // The autostart entry is absent until the checkbox is toggled with space.
     QVERIFY(!QFile::exists(entry));
-    QVERIFY(reach(u"Open Quillmount when I log in"_s));
-    m_desktop.press(u"space"_s);
+    QVERIFY(activate(u"Open Quillmount when I log in"_s, u"space"_s));
     QTRY_VERIFY(QFile::exists(entry));
-    QVERIFY(reach(u"Show in Finder"_s));
-    m_desktop.press(u"Return"_s);
+    QVERIFY(activate(u"Show in Finder"_s));
     QTRY_VERIFY_WITH_TIMEOUT(m_home->read(u"opened"_s).contains(QUrl::fromLocalFile(m_home->mountPoint()).toEncoded()),
                              limit);
 
-    // ctrl+Tab moves to the next tab of the settings.
-    m_desktop.press(u"ctrl+Tab"_s);
-    QVERIFY(shows({u"Google account: Not connected"_s, u"Folder in Google Drive: My Drive \u203A Quillmount"_s,
-                   u"Disconnect Account\u2026"_s, u"Uninstall Quillmount\u2026"_s}));
-    takePicture(u"settings-account"_s, u"Quillmount Settings"_s);
-    QVERIFY(reach(u"Uninstall Quillmount\u2026"_s));
-    m_desktop.press(u"Return"_s);
+    QVERIFY(nextTab({u"Google account: Not connected"_s, u"Folder in Google Drive: My Drive \u203A Quillmount"_s,
+                     u"Disconnect Account\u2026"_s, u"Uninstall Quillmount\u2026"_s},
+                    u"settings-account"_s));
+    QVERIFY(activate(u"Uninstall Quillmount\u2026"_s));
     QVERIFY(shows({u"Uninstall Quillmount?"_s}));
     // The second Return answers the confirmation; what is checked is that the focus comes back to
     // the Uninstall button.
     m_desktop.press(u"Return"_s);
     QVERIFY(QTest::qWaitFor([&] { return focused() == u"Uninstall Quillmount\u2026"_s; }));
 
-    m_desktop.press(u"ctrl+Tab"_s);
-    QVERIFY(shows({u"Contact Support"_s, u"Check for Updates\u2026"_s}));
-    takePicture(u"settings-about"_s, u"Quillmount Settings"_s);
-    QVERIFY(reach(u"Acknowledgements"_s));
-    m_desktop.press(u"Return"_s);
+    QVERIFY(nextTab({u"Contact Support"_s, u"Check for Updates\u2026"_s}, u"settings-about"_s));
+    QVERIFY(activate(u"Acknowledgements"_s));
     QVERIFY(shows({u"Done"_s}));
     // The first Escape closes the Acknowledgements sheet, whose Done button goes away; the second
     // closes the settings window.
     m_desktop.press(u"Escape"_s);
-    QVERIFY(QTest::qWaitFor([&] { return !texts().contains(u"Done"_s); }));
+    QVERIFY(disappears(u"Done"_s));
     m_desktop.press(u"Escape"_s);
-    QVERIFY(QTest::qWaitFor([&] { return !texts().contains(u"Quillmount Settings"_s); }));
+    QVERIFY(disappears(u"Quillmount Settings"_s));
 }
 
 void SettingsTest::warnsOfWhatIsNotUploaded() {
@@ -161,30 +181,26 @@
     QVERIFY(m_application->comesTo(u"stopped"_s));
 
     m_desktop.press(u"ctrl+Tab"_s);
-    QVERIFY(reach(u"Disconnect Account\u2026"_s));
     const QString warning =
         u"5 files haven't finished uploading. Disconnecting now removes them from this Mac before they reach Google Drive. To keep them, cancel and wait until uploading finishes."_s;
-    m_desktop.press(u"Return"_s);
+    QVERIFY(activate(u"Disconnect Account\u2026"_s));
     QVERIFY(shows({u"Disconnect your Google account?"_s, warning}));
     takePicture(u"settings-disconnect"_s, u"Quillmount Settings"_s);
-    QVERIFY(reach(u"Disconnect Anyway"_s));
     // Return with the focus on Disconnect Anyway closes the question and keeps the engine's
     // configuration.
-    m_desktop.press(u"Return"_s);
-    QVERIFY(QTest::qWaitFor([&] { return !texts().contains(warning); }));
+    QVERIFY(activate(u"Disconnect Anyway"_s));
+    QVERIFY(disappears(warning));
     QVERIFY(QFile::exists(m_home->engineConfiguration()));
 
     // The focus is back on Disconnect Account…, so Return asks again.
     m_desktop.press(u"Return"_s);
     QVERIFY(shows({warning}));
-    QVERIFY(reach(u"Disconnect Anyway"_s));
     // Space on the same button does disconnect: the configuration goes and the panel offers to
     // connect again.
-    m_desktop.press(u"space"_s);
+    QVERIFY(activate(u"Disconnect Anyway"_s, u"space"_s));
     QVERIFY(shows({u"Connect Google Drive"_s}));
     QVERIFY(!QFile::exists(m_home->engineConfiguration()));
-    QVERIFY(reach(u"Connect Google Drive"_s));
-    m_desktop.press(u"Return"_s);
+    QVERIFY(activate(u"Connect Google Drive"_s));
     QVERIFY(shows({u"Welcome to Quillmount"_s}));
 }
 
